Two of the filtered-view tests each set up a list of filters with different tags by hand. One of them also creates views while that list is still filling, so it is correct only because space is reserved first, and it needs a comment to explain that. Have this setup written once, with filters complete before views are made, and keep what both tests check unchanged.

Both tests begin the same way: a vector of `kViews` integers, an empty `std::vector<TagFilter>`, a `reserve(kViews)`, and an `emplace_back(&tags[i])` for each index. The test with 24 tags fills the vector in a loop of its own. The test with 300 tags instead puts the `emplace_back` in the same loop as `SubConnectGetOrCreate(&filters[i])`, so it passes out the address of an element while the vector is still growing. If the `reserve` were dropped there, a later reallocation would move the filters and leave earlier views pointing at freed memory. The three-line comment exists to guard against exactly that.

I want one helper that takes the tags and returns the finished filters, and I want views to be created only afterwards. A loop over `int& tag : tags` with `emplace_back(&tag)` gives one filter per tag in the same order as the tags. I keep the `reserve`, but it now only avoids needless reallocations, because nobody holds an element address while the helper runs. Returning the vector by value is safe as well: even if it is moved rather than constructed in place, the elements stay in the same heap block, and the caller takes addresses only after that.

A small struct owning both vectors would also remove the repetition. However, it would need care about copying, since the filters point into the tags, and both tests would have to reach through it for the tags they later give to a source. With a function, `tags` and `filters` remain plain locals under their present names, so the indexed uses that follow need no change. The declaration order also remains tags, filters, owner, so the owner is still destroyed before the filters its views refer to, and the filters before the tags.

For `kViews = 300`, the present loop makes the filter for `&tags[0]` and its view, then the filter for `&tags[1]` and its view, and so on up to `&tags[299]`. With the helper, all 300 filters exist first, and a second loop then creates the views in the same order. `filters[299]` still holds `&tags[299]`, and the count compared with `kViews` is still 300. For `kViews = 24`, `filters[0]` to `filters[23]` hold `&tags[0]` to `&tags[23]` both before and after, and the loop that creates the first 9 views reads them by index as it does now.

Some lifetime rules still apply, and they belong in a comment on the helper: the tags must outlive the filters and must not grow, and the filters must not grow once a view has been made from one of them. The comment should also keep the reason why the filters are unequal, namely that distinct vector elements have distinct addresses. No new test is needed, since the existing count and position checks already pin down that each filter gets its own view in order.

@@ -71,6 +71,19 @@
     }
     int* mTag;
 };
+
+// One filter for each tag, in the order of tags. Distinct elements have distinct addresses, so no
+// two of the filters are equal and each gets a view of its own. The filters point into tags, which
+// has to outlive them and must not grow; views keep the address of their filter, so the result
+// must not grow either once a view is made from it.
+std::vector<TagFilter> FiltersFor(std::vector<int>& tags)
+{
+    std::vector<TagFilter> filters;
+    filters.reserve(tags.size());
+    for (int& tag : tags)
+        filters.emplace_back(&tag);
+    return filters;
+}
 
 // Spells a source list as letters by position in names: with names a, b, c, a list of a then c
 // reads AC. A source missing from names adds no letter, so the text can be shorter than the list.
@@ -327,17 +340,10 @@
     // More views than the fixed table of 256 working slots the layout once had.
     const int kViews = 300;
     std::vector<int> tags(kViews);
-    std::vector<TagFilter> filters;
-    // Views are created from the filters' addresses, so the vector must not reallocate while it
-    // fills. Distinct elements of tags make the 300 filters unequal, which gives each its own
-    // view.
-    filters.reserve(kViews);
+    std::vector<TagFilter> filters = FiltersFor(tags);
     DezConnectionPoint owner;
-    for (int i = 0; i < kViews; ++i)
-    {
-        filters.emplace_back(&tags[i]);
-        owner.SubConnectGetOrCreate(&filters[i]);
-    }
+    for (TagFilter& filter : filters)
+        owner.SubConnectGetOrCreate(&filter);
     EXPECT_EQ(owner.GetSubConnectCount(), kViews);
     // Only filter 299 holds this tag, and views keep creation order, so the source shows up in the
     // view at 299. other carries none of the tags and matches no view.
@@ -356,10 +362,7 @@
     // which it grows, grow it past them again, and every view is still there.
     const int kViews = 24;
     std::vector<int> tags(kViews);
-    std::vector<TagFilter> filters;
-    filters.reserve(kViews);
-    for (int i = 0; i < kViews; ++i)
-        filters.emplace_back(&tags[i]);
+    std::vector<TagFilter> filters = FiltersFor(tags);
     DezConnectionPoint owner;
     std::vector<DezConnectionPoint*> views;
     for (int i = 0; i < 9; ++i)
